`akaritool compile` decides whether a script is out of date by its own source alone. When `_DEF` is edited, images built with the old definitions therefore count as current and stay stale until someone passes `--force`. Without `--force`, a script should also be compiled again when its image is not newer than the `_DEF` source, so that the images match the definitions in the folder.

The loop in `CompileMain` calls `BuildScript(name, force ? 2 : 1)` for every source. Mode 1 compiles only when the image is missing or not newer than that script's own source. However, `_DEF` supplies global definitions that are held for the whole run and substituted into the other scripts, so an image depends on two files while only one of them is checked. After a definition changes, an ordinary run leaves the other images as they are and says nothing about it.

Take `_DEF.s` written at 12:00, `a.s` at 10:00 and `a.CMP` at 11:00. At present `A` gets mode 1, its image is newer than `a.s`, and the image with the old definitions stays. With the new check, 11:00 is not later than 12:00, so `A` gets mode 2 and is compiled. If `a.CMP` dates from 13:00 instead, `A` still gets mode 1, and `BuildScript` decides from `a.s` as before.

I could switch the whole run to mode 2 as soon as any image is older than `_DEF`, but that would also rewrite images that are already current. Changing the rule inside `BuildScript` would reach its other callers, whereas the need here is the tool's own. So I choose the mode per script in the loop, with a small helper, `OlderThanDefinitions`, that compares the two write times. It derives the image path by the documented rule of `BuildScript`, which replaces the last character of the source path with `CMP`. It also treats equal times as out of date, as mode 1 does for a script's own source.

Some cases must keep today's outcome. A missing image makes the helper return false, and mode 1 compiles it anyway. If the write time of `_DEF` cannot be read, the helper also returns false and the script's own source decides. If the folder has no `_DEF`, `definitionsPath` stays empty and the comparison is skipped. That matters because every compile fails without `_DEF`, so forcing mode 2 there would turn a quiet run over current images into errors. `_DEF` itself needs no exception, since comparing its image with its own source repeats what mode 1 does. The lookup compares with the upper-case `_DEF` because `SetScriptSources` upper-cases the names, so a file called `_def.s` is found too. A script that fails to compile writes no image, so its old one stays older than `_DEF` and the next run tries it again.

A test should set the write times explicitly instead of relying on the clock. It should pin down that an image older than `_DEF.s` but newer than its own source is rewritten, that equal times also lead to a rewrite, and that an image newer than both files is left alone. A folder without `_DEF` whose images are all current should still produce no compile errors.

@@ -63,6 +63,20 @@
     // for a file that cannot be read.
     if (!usable) text.clear();
     return true;
+}
+
+// True when the image of a source is there but not newer than the source of "_DEF". Its
+// definitions go into every script, while BuildScript compares an image with its own source only.
+// A missing image gives false: BuildScript compiles that script in either mode.
+bool OlderThanDefinitions(const std::string& sourcePath, const std::string& definitionsPath) {
+    // BuildScript's name for the image: the last character of the source path replaced by "CMP".
+    const std::string imagePath = sourcePath.substr(0, sourcePath.size() - 1) + "CMP";
+    std::error_code ec;
+    const auto imageTime = std::filesystem::last_write_time(imagePath, ec);
+    if (ec) return false;
+    const auto definitionsTime = std::filesystem::last_write_time(definitionsPath, ec);
+    // Equal times count as out of date, as they do between an image and its own source.
+    return !ec && imageTime <= definitionsTime;
 }
 
 int CompileMain(const std::vector<std::string>& args) {
@@ -146,10 +160,18 @@
     errorCount = 0;
     SetScriptErrorObserver(OnScriptError);
     compileSourceReader = ReadSourceText;
+    // Stays empty in a folder without "_DEF". Every compile fails there, so images that are up to
+    // date by their own sources must not be forced.
+    std::string definitionsPath;
+    for (size_t i = 0; i < sourceNames.size(); i++)
+        if (sourceNames[i] == "_DEF") definitionsPath = sourcePaths[i];
     // Errors arrive through the two callbacks while this runs, so a script with errors does not
     // keep the later ones from their turn.
-    for (const std::string& name : sourceNames)
-        BuildScript(name, force ? 2 : 1);
+    for (size_t i = 0; i < sourceNames.size(); i++) {
+        const bool outdated =
+            !definitionsPath.empty() && OlderThanDefinitions(sourcePaths[i], definitionsPath);
+        BuildScript(sourceNames[i], force || outdated ? 2 : 1);
+    }
     compileSourceReader = nullptr;
     SetScriptErrorObserver(nullptr);
     // Unreadable entries are counted apart because errorCount is reset after the folder scan.
